Looking up a resource compares the requested type against every entry of the module's resource image, so one small lookup in a large resource file costs as much as reading the whole list. Taking an image into use or letting it go also does separate bookkeeping for each entry it contains.

Please make the cost of a lookup grow only slowly with the number of resources in the image, and make image bookkeeping independent of that number. Results must stay as they are: same language fallback, same file-order preference, same last errors, and handles of dropped images still refused.

Today `Find` answers a request by walking `img->entries` from start to end. It calls `Matches` on the type of every entry and, where the type fits, on the name, and it pushes the hits into a freshly allocated `candidates` vector. The walk never stops early, because it has to collect all the language variants of the name. The cost therefore depends on the size of the image and not on how many entries fit.

The handle bookkeeping has the same shape. `live` is a `std::set` holding one pointer per entry, `Activate` inserts those pointers one at a time, and `Drop` erases them one at a time. An image with 3000 resources means 3000 tree nodes allocated when it is taken into use and 3000 searches when it goes, although all the pointers lie in one contiguous vector.

Both problems come from ignoring the structure that is already there. Entries are asked for by type and then by name, so an ordering on those two keys answers the request directly. The set of valid handles is just the elements of each image's `entries` array, so one address range per image describes it completely.

For the lookup I keep `entries` in file order and add a sorted vector of pointers to them, which I call `ResourceIndex`. Sorting `entries` itself would be smaller, but file order matters to the result: when no preferred language fits, `Find` returns `candidates.front()`, the first match in the file. The index therefore orders by type, then by name, and finally by the entry's address, which is file order because all the entries sit in one array. That last comparison also makes plain `std::sort` deterministic, so I do not need a stable sort.

A hash map keyed by type and name is the other obvious choice. It would need a hash for `ResourceEntry::Key`, a node per distinct pair and a second structure to tell a missing type from a missing name. With the sorted vector, `OfType` narrows the whole index to one type and `OfName` narrows that range to one name. An empty first range means `ERROR_RESOURCE_TYPE_NOT_FOUND`, and an empty second range means `ERROR_RESOURCE_NAME_NOT_FOUND`. This is the same distinction that `type_seen` and `candidates.empty()` make now.

The index has to be built with the parse, because its pointers refer to the elements of `entries`. `MakeImage` and `MapImage` each set `data` and `size` and then call `ParseResFile`, so I put those steps and the index build into one `Image::Read`. That leaves no way to have a parsed image without an index. `Read` stores `size` before it parses, which matters because the destructor passes `size` to `munmap` when a mapped file turns out not to be a valid image.

Building the index costs a sort when the image is read. I think that is a fair price: the pointers go into a single reserved allocation, while the per-entry set nodes disappear. Building it lazily on the first lookup would need its own synchronisation, since `Find` reads the image after `ImageFor` has returned it, and an image is probably loaded in order to be searched anyway.

The caller's side needs the same key form. The local `Query` struct has exactly the fields of `ResourceEntry::Key`, so I drop it and let `MakeKey` fill a `Key`, which one `CompareKeys` can then order against any entry. Ordinals sort before strings, ordinals by number and strings by their UTF-16 units. A null pointer satisfies `IS_INTRESOURCE` and yields ordinal 0, so the separate null branch is redundant. The "#123" parsing keeps its limits of at most five digits and a value up to 0xFFFF.

Take an image with 3000 entries in which RT_RCDATA 7 exists in languages 0x0407 and 0x0409, and a request for it in 0x0407. The present loop makes 3000 type comparisons and leaves two candidates. The new code finds each end of a range by binary search, at most 12 steps per end, so the two narrowings take at most 48 key comparisons and give the same two entries in the same order. Both versions then return the 0x0407 entry.

If the request is for 0x0411 instead, the language order is 0x0411, 0x0011, 0. Neither entry has any of those languages, so the result stays null with `ERROR_RESOURCE_LANG_NOT_FOUND`. With no language given, `FallbackLanguages` supplies its six choices, and `candidates.front()` is still the last resort. `PickLanguage` keeps the present nesting, language order outside and candidates inside, so of two entries with the same type, name and language the earlier one in the file still wins. Both language lists have a fixed length, so `std::array` replaces the vectors.

For the handles, `live` becomes a map from the address of an image's first entry to the address just past its last one. `Activate` adds one range and `Drop` removes one. `IsLive` takes the range starting at or below the handle and checks that the handle lies before its end. Since the set only accepted exact entry addresses, the offset must also be a multiple of `sizeof(ResourceEntry)`. A pointer into the middle of an entry is thus still refused, as is the address one past the last entry.

An image may contain only the leading empty entry that a `.res` file starts with, and then `entries` is empty. `Activate` returns early in that case, because there is no handle to accept. `Drop` then erases a key that was never inserted, which does nothing. The ranges of live images cannot overlap, since each belongs to a separate vector that is not modified after `Read`, and the map is still only used under the registry lock, which `ReadLive` takes before it asks.

Callers should notice only the cost. The dialog, icon and picture code uses `FindResourceW`, `LoadResource` and `SizeofResource` with the same arguments and gets the same pointers into the same image. No signature in the public header changes, and `ParseResFile` still gives its entries in file order, which its own tests probably rely on.

Tests should pin down the parts that depend on ordering. One image should mix ordinal and string types and names in unsorted file order, and each entry should be findable. It should also hold two entries of the same name in languages outside the fallback list, with the higher language number first, to show that file order decides. Missing type, missing name and missing language should each be checked for their own error. For handles, a test should read the first and last entry of an image, unregister it, and check that `SizeofResource` then gives 0 for both.

@@ -12,12 +12,14 @@
 #include "tarnplat/tarnplat.h"
 #include "tarnplat/resource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,56 @@
           static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// The order of types and of names: ordinals by number, then strings by their
+// UTF-16 units. Negative, zero or positive as `a` is before, the same as or
+// after `b`.
+int CompareKeys(const ResourceEntry::Key& a, const ResourceEntry::Key& b) {
+  if (a.is_id != b.is_id) return a.is_id ? -1 : 1;
+  if (a.is_id) return static_cast<int>(a.id) - static_cast<int>(b.id);
+  return a.name.compare(b.name);
+}
+
+// The entries of one image ordered by type, then name, then their place in
+// the file, so that a lookup halves its way to the few entries it is about
+// instead of walking them all. It points at the entries it was built from,
+// which must stay where they are.
+class ResourceIndex {
+ public:
+  using Range = std::span<const ResourceEntry* const>;
+
+  void Build(const std::vector<ResourceEntry>& entries) {
+    order_.clear();
+    order_.reserve(entries.size());
+    for (const auto& e : entries) order_.push_back(&e);
+    std::sort(order_.begin(), order_.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+      int c = CompareKeys(a->type, b->type);
+      if (c == 0) c = CompareKeys(a->name, b->name);
+      return c != 0 ? c < 0 : a < b;  // one array: the address is the place in the file
+    });
+  }
+
+  // Every entry of a type.
+  Range OfType(const ResourceEntry::Key& type) const { return Narrow(order_, &ResourceEntry::type, type); }
+
+  // Of the entries of one type (from OfType), those of a name: its
+  // languages, in file order.
+  static Range OfName(Range of_type, const ResourceEntry::Key& name) {
+    return Narrow(of_type, &ResourceEntry::name, name);
+  }
+
+ private:
+  // The part of `in`, which is ordered by `field`, where `field` is `key`.
+  static Range Narrow(Range in, ResourceEntry::Key ResourceEntry::*field, const ResourceEntry::Key& key) {
+    const auto first = std::partition_point(
+        in.begin(), in.end(), [&](const ResourceEntry* e) { return CompareKeys(e->*field, key) < 0; });
+    const auto last = std::partition_point(
+        first, in.end(), [&](const ResourceEntry* e) { return CompareKeys(e->*field, key) == 0; });
+    return Range(first, last);
+  }
+
+  std::vector<const ResourceEntry*> order_;
+};
+
 // One parsed image. Entries point into `owned`, into a read-only view of a
 // data module's file that the image holds (`view`), or into memory the
 // registrant keeps valid.
@@ -171,7 +223,18 @@
   FileIdentity file;  // of `view`
   const BYTE* data = nullptr;
   std::size_t size = 0;
-  std::vector<ResourceEntry> entries;
+  std::vector<ResourceEntry> entries;  // in file order; unchanged once read
+  ResourceIndex index;                 // over `entries`
+
+  // Makes the `count` bytes at `bytes` the image and reads its entries;
+  // false when they are not a .res image.
+  bool Read(const BYTE* bytes, std::size_t count) {
+    data = bytes;
+    size = count;
+    if (!ParseResFile(data, size, &entries)) return false;
+    index.Build(entries);
+    return true;
+  }
 };
 
 struct Registry {
@@ -188,9 +251,11 @@
     ULONGLONG load = 0;  // tarn_GetDataModuleLoad
   };
   std::map<HMODULE, DataImage> data_modules;
-  // Every HRSRC that may be handed out: the entries of the images above. A
-  // handle of an image that was dropped is refused instead of read.
-  std::set<const ResourceEntry*> live;
+  // Every HRSRC that may be handed out: the entries of the images above, one
+  // range for each image, from the address of its first entry to the address
+  // past its last. A handle of an image that was dropped is refused instead
+  // of read.
+  std::map<std::uintptr_t, std::uintptr_t> live;
 };
 
 Registry& Reg();
@@ -227,15 +292,13 @@
 std::shared_ptr<Image> MakeImage(const void* data, std::size_t size, bool copy = false) {
   if (data == nullptr) return nullptr;
   auto img = std::make_shared<Image>();
+  const BYTE* bytes = static_cast<const BYTE*>(data);
   // Strings are read in place as WCHAR, so the image must be WCHAR-aligned.
   if (copy || reinterpret_cast<std::uintptr_t>(data) % alignof(DWORD) != 0) {
-    img->owned.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-    img->data = img->owned.data();
-  } else {
-    img->data = static_cast<const BYTE*>(data);
-  }
-  img->size = size;
-  if (!ParseResFile(img->data, img->size, &img->entries)) return nullptr;
+    img->owned.assign(bytes, bytes + size);
+    bytes = img->owned.data();
+  }
+  if (!img->Read(bytes, size)) return nullptr;
   return img;
 }
 
@@ -279,16 +342,16 @@
   auto img = std::make_shared<Image>();
   img->view = view;
   img->file = identity;
-  img->data = static_cast<const BYTE*>(view);
-  img->size = size;
-  if (!ParseResFile(img->data, img->size, &img->entries)) return nullptr;
+  if (!img->Read(static_cast<const BYTE*>(view), size)) return nullptr;
   return img;
 }
+
+std::uintptr_t AddressOf(const ResourceEntry* e) { return reinterpret_cast<std::uintptr_t>(e); }
 
 // Forgets an image (it is freed once no call in flight holds it).
 void Drop(Registry& r, const std::shared_ptr<Image>& img) {
   if (!img) return;
-  for (auto& e : img->entries) r.live.erase(&e);
+  r.live.erase(AddressOf(img->entries.data()));
 }
 
 // The handles of data modules we hold copies of that have been freed since.
@@ -307,7 +370,20 @@
 }
 
 void Activate(Registry& r, const std::shared_ptr<Image>& img) {
-  for (auto& e : img->entries) r.live.insert(&e);
+  if (img->entries.empty()) return;  // no handle to give out
+  const ResourceEntry* first = img->entries.data();
+  r.live[AddressOf(first)] = AddressOf(first + img->entries.size());
+}
+
+// Whether `e` is an entry of an image in use. It may be any pointer a caller
+// passed, so it is only compared: inside an image's range, and at the start
+// of an entry there.
+bool IsLive(const Registry& r, const ResourceEntry* e) {
+  const std::uintptr_t at = AddressOf(e);
+  auto it = r.live.upper_bound(at);
+  if (it == r.live.begin()) return false;
+  --it;
+  return at < it->second && (at - it->first) % sizeof(ResourceEntry) == 0;
 }
 
 // The image that answers for `module`, or null with the last error set.
@@ -417,21 +493,12 @@
   return img;
 }
 
-struct Query {
-  bool is_id = true;
-  WORD id = 0;
-  std::u16string name;
-};
-
-bool MakeQuery(LPCWSTR p, Query* q) {
-  if (p == nullptr) {
-    q->is_id = true;  // MAKEINTRESOURCE(0)
-    q->id = 0;
-    return true;
-  }
-  if (IS_INTRESOURCE(p)) {
-    q->is_id = true;
-    q->id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p));
+// Reads a caller's type or name into the key that entries are ordered by.
+// False for a '#' that no ordinal follows.
+bool MakeKey(LPCWSTR p, ResourceEntry::Key* key) {
+  if (IS_INTRESOURCE(p)) {  // null too: MAKEINTRESOURCE(0)
+    key->is_id = true;
+    key->id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p));
     return true;
   }
   std::u16string_view s(p);
@@ -444,22 +511,27 @@
       v = v * 10 + (s[i] - u'0');
     }
     if (v > 0xFFFF) return false;
-    q->is_id = true;
-    q->id = static_cast<WORD>(v);
+    key->is_id = true;
+    key->id = static_cast<WORD>(v);
     return true;
   }
-  q->is_id = false;
-  q->name = UpperString(s);
+  key->is_id = false;
+  key->name = UpperString(s);
   return true;
 }
 
-bool Matches(const ResourceEntry::Key& k, const Query& q) {
-  if (k.is_id != q.is_id) return false;
-  return k.is_id ? k.id == q.id : k.name == q.name;
+// The candidate in the earliest language of `order` that any of them has;
+// among several in that language the first in the file. Null when none of the
+// languages is there.
+const ResourceEntry* PickLanguage(ResourceIndex::Range candidates, std::span<const WORD> order) {
+  for (WORD l : order)
+    for (const ResourceEntry* e : candidates)
+      if (e->language == l) return e;
+  return nullptr;
 }
 
 // Languages tried in order when the caller names none.
-std::vector<WORD> FallbackLanguages() {
+std::array<WORD, 6> FallbackLanguages() {
   WORD ui = GetUserDefaultUILanguage();
   return {ui, static_cast<WORD>(MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL)), 0,
           static_cast<WORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)),
@@ -474,25 +546,20 @@
 
 // lang_given: the caller asked for `lang` (not neutral).
 Found Find(HMODULE module, LPCWSTR type, LPCWSTR name, bool lang_given, WORD lang) {
-  Query tq, nq;
-  if (!MakeQuery(type, &tq)) {
+  ResourceEntry::Key type_key, name_key;
+  if (!MakeKey(type, &type_key)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return {};
   }
-  if (!MakeQuery(name, &nq)) {
+  if (!MakeKey(name, &name_key)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return {};
   }
   std::shared_ptr<Image> img = ImageFor(module);
   if (!img) return {};
-  bool type_seen = false;
-  std::vector<const ResourceEntry*> candidates;
-  for (const auto& e : img->entries) {
-    if (!Matches(e.type, tq)) continue;
-    type_seen = true;
-    if (Matches(e.name, nq)) candidates.push_back(&e);
-  }
-  if (!type_seen) {
+  const ResourceIndex::Range of_type = img->index.OfType(type_key);
+  const ResourceIndex::Range candidates = ResourceIndex::OfName(of_type, name_key);
+  if (of_type.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return {};
   }
@@ -500,15 +567,16 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return {};
   }
-  std::vector<WORD> order;
-  if (lang_given)
-    order = {lang, static_cast<WORD>(MAKELANGID(PRIMARYLANGID(lang), SUBLANG_NEUTRAL)), 0};
-  else
-    order = FallbackLanguages();
-  for (WORD l : order)
-    for (const ResourceEntry* e : candidates)
-      if (e->language == l) return {img, e};
-  if (!lang_given) return {img, candidates.front()};  // any language rather than none
+  const ResourceEntry* chosen = nullptr;
+  if (lang_given) {
+    const std::array<WORD, 3> order = {
+        lang, static_cast<WORD>(MAKELANGID(PRIMARYLANGID(lang), SUBLANG_NEUTRAL)), 0};
+    chosen = PickLanguage(candidates, order);
+  } else {
+    chosen = PickLanguage(candidates, FallbackLanguages());
+    if (chosen == nullptr) chosen = candidates.front();  // any language rather than none
+  }
+  if (chosen != nullptr) return {img, chosen};
   SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
   return {};
 }
@@ -519,7 +587,7 @@
   if (e == nullptr) return false;
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mu);
-  if (r.live.count(e) == 0) return false;
+  if (!IsLive(r, e)) return false;
   *data = e->data;
   *size = e->size;
   return true;
